The shape of each trace record is spelled out by hand several times: the encoder has its own field names and entry count, while the decoder has name arrays, required-field masks, slot lists and switches that must agree by position. A field that is added or moved in one place but missed in another still compiles, and then writes or reads wrong traces. Describe the fields of each event, span, tool and progress record once, and have encoding and full decoding both follow that description. Encoded bytes, accepted input and error messages must stay exactly as they are.

The four record types, TraceEvent, SpanRecord, ToolSnapshot and ProgressSnapshot, are each described at least twice in this code. The encoder writes names and values as a run of str and uint or f64 calls under a hand-counted map_header. The decoder has a name array for each record, a hexadecimal mask of required fields and a switch or slot list indexed by position. The comment above the name arrays admits the coupling: reordering one array means changing the matching switch, slots and mask together.

The compiler checks almost none of this. If somebody swaps "heading" and "prev_x" in k_tool_fields but leaves the slots array in decode_tool alone, everything builds, because both are doubles. A map with heading 90 and prev_x 4 then decodes to a snapshot with heading 4 and prev_x 90, without any error. Forgetting to raise the 4u or the 5u in encode_into after adding a mandatory field is just as quiet at compile time, and it produces a map whose header promises fewer pairs than follow.

What I want is one description per record that both directions walk. For each field it needs the name, the member that holds the value, and whether the field may be absent. The last item need not be written down, because the member's type already states it: the fields the decoder lets go missing are exactly the std::optional members. So two overloads of field_of, one for T S::* and a more specialised one for std::optional<T> S::*, can set required by themselves.

I put these descriptions in a Layout template that is specialised for each record, with a std::tuple of Field values in declaration order. A tuple is needed because the member pointers have different types. A plain array would force me back to a type tag and a switch, which is the thing I am trying to remove. A macro list could also generate both sides, but it would be harder to read in a file that uses ordinary templates everywhere else.

From a Layout I derive the two things the decoder's structure function already takes: the array of names and the required mask. required_mask sets bit i for each non-optional field. For TraceEvent that covers kind, seq, span and source, which gives 0xf, the value written by hand today. SpanRecord gives 0x1f, ToolSnapshot 0x7f and ProgressSnapshot 0x7, again the present values. The mask has 32 bits, so a static_assert now guards the field count.

I leave structure itself alone. It already takes names, a mask and a callback, and it produces the messages for missing and duplicate fields. Rewriting it around Layout would put those texts at risk for little gain. The new Decoder::record simply feeds it derived arguments, together with a callback that finds the field at the requested position and reads into its member. The kind peek also goes on calling structure directly with its single-name array, since it deliberately knows only one field and is no record of its own.

How a value is read or written should depend on the member's type, so Packer and Decoder each get a set of value overloads. The decoder's std::uint8_t overload passes "u8" to uint_field and the std::uint32_t one passes "u32", which matches what every switch case passes today. Because the expected-type text follows the member type, it can no longer disagree with it. A member of a type without an overload falls through to the generic one and fails to compile for want of a Layout. I prefer that to, say, a bool being silently written as an integer.

Optional members need care in both directions. The encoder leaves an absent field out and does not write nil, so Packer::record first counts the present members for the header and then writes only those. The decoder accepts an explicit nil as absent, so its optional overload calls peek_nil first and resets the member. Otherwise it reads into a local and assigns only on success, as the move_kind, tool, progress and metadata branches already do. An empty metadata map therefore still yields an engaged but empty MetaMap, distinct from nil.

Nesting levels have to come out the same too. Today encode_into passes 2 for the metadata map, while the decoder passes the record's level plus one, with the record at 1. In the new code both sides start the record at level 1, and their value overloads raise it by one for a MetaMap or a nested record. The metadata map thus sits at 2 in either direction, and the depth limit bites at the same nesting as before. The snapshots also sit at 2, as decode_tool and decode_progress receive today.

Take a SpanRecord with kind 10, id 1, parent 0, source "a", label "b" and no attrs. At present the count is 5u plus zero, and the pairs kind, id, parent, source and label follow in that order. With the layout, five members are present, attrs is not, and the same five pairs come out in the same order, because the tuple lists them that way. With attrs set, both versions count 6 and put attrs last.

On the reading side, take an event whose tool field is nil and whose move_kind is 7. Today case 5 resets e.tool and returns true, while case 4 reads 7 as a u8 and then engages move_kind. Under the new code the callback reaches the same members through their positions in Layout<TraceEvent>, and the optional overload does both jobs. An event without a source still fails, because bit 3 is in the derived mask and structure receives the same name for it.

The order of a layout is part of the byte form and not a matter of taste. The encoding is canonical in declaration order, and the decoder also accepts records as arrays and keys given as indices, so moving an entry would change what stored traces mean. The comment on Layout says so, and the comment at the top of the file now points there in place of the old remark about name arrays and switches. Variant names for MetaValue stay tied to their own switches, because they name alternatives and not fields.

The callers gain nothing new to learn. The trace file reader goes through decode_kind, decode_span_record and decode_trace_event, and the tracer encodes into a scratch buffer with encode_into; all those signatures stay. The two full decoders shrink to a call of decode_record, which starts at level 1 and returns the decoder's error when reading fails. For speed, the name array is a static constexpr local, and finding the member costs a handful of integer comparisons that the compiler can probably fold into something like the old switch.

Tests should pin the byte form, since that is where a slip would hurt most. One event with every optional field set and one with none, compared byte for byte, would fix the order and the count. I would add a round trip of a tool snapshot with seven different values, so that any swap shows, and an array-form event with nil for the optional fields. A status of 300 should still be refused as a u8, and a record lacking one required field should still name that field.

@@ -3,8 +3,9 @@
  * tagged values in key-sorted maps. Packer gathers output in a fixed stage and must be flushed by
  * finish; Decoder moves one cursor over the input and keeps the first error it meets. Both count
  * nesting levels the same way against k_decode_depth_limit, so a change to the level arithmetic on
- * one side needs the same change on the other. Field and variant names are matched by position as
- * well as by text, which ties the name arrays to the switches that use them.
+ * one side needs the same change on the other. The fields of each record stand once, in its Layout,
+ * which both sides follow. Field and variant names are matched by position as well as by text, so
+ * the order of a Layout is part of the byte form, and the variant names are tied to their switches.
  */
 #include "trace/trace_types.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "lib/float_format.hpp"
 
@@ -106,6 +108,95 @@
     }
     return true;
 }
+
+// ---- record layouts ------------------------------------------------------------------------
+
+namespace {
+
+// One field of a record: its name in the byte form and the member that holds it. field_of takes
+// `required` from the member's type: only a std::optional member may be absent.
+template <class S, class T>
+struct Field {
+    std::string_view name;
+    T S::*member;
+    bool required;
+};
+template <class S, class T>
+constexpr Field<S, T> field_of(std::string_view name, T S::*member) {
+    return {name, member, true};
+}
+template <class S, class T>
+constexpr Field<S, std::optional<T>> field_of(std::string_view name, std::optional<T> S::*member) {
+    return {name, member, false};
+}
+
+// The fields of record S in the order they are written. Arrays and numeric keys are read by
+// position, so moving an entry changes the byte form.
+template <class S>
+struct Layout;
+
+template <>
+struct Layout<ToolSnapshot> {
+    static constexpr std::string_view name = "ToolSnapshot";
+    static constexpr auto fields = std::make_tuple(
+        field_of("pos_x", &ToolSnapshot::pos_x), field_of("pos_y", &ToolSnapshot::pos_y),
+        field_of("pos_z", &ToolSnapshot::pos_z), field_of("heading", &ToolSnapshot::heading),
+        field_of("prev_x", &ToolSnapshot::prev_x), field_of("prev_y", &ToolSnapshot::prev_y),
+        field_of("prev_z", &ToolSnapshot::prev_z));
+};
+template <>
+struct Layout<ProgressSnapshot> {
+    static constexpr std::string_view name = "ProgressSnapshot";
+    static constexpr auto fields = std::make_tuple(
+        field_of("step_idx", &ProgressSnapshot::step_idx), field_of("ops_len", &ProgressSnapshot::ops_len),
+        field_of("status", &ProgressSnapshot::status));
+};
+template <>
+struct Layout<TraceEvent> {
+    static constexpr std::string_view name = "TraceEvent";
+    static constexpr auto fields = std::make_tuple(
+        field_of("kind", &TraceEvent::kind), field_of("seq", &TraceEvent::seq),
+        field_of("span", &TraceEvent::span), field_of("source", &TraceEvent::source),
+        field_of("move_kind", &TraceEvent::move_kind), field_of("tool", &TraceEvent::tool),
+        field_of("progress", &TraceEvent::progress), field_of("meta", &TraceEvent::meta));
+};
+template <>
+struct Layout<SpanRecord> {
+    static constexpr std::string_view name = "SpanRecord";
+    static constexpr auto fields = std::make_tuple(
+        field_of("kind", &SpanRecord::kind), field_of("id", &SpanRecord::id),
+        field_of("parent", &SpanRecord::parent), field_of("source", &SpanRecord::source),
+        field_of("label", &SpanRecord::label), field_of("attrs", &SpanRecord::attrs));
+};
+
+// Calls `fn(position, field)` for the fields of S in order.
+template <class S, class Fn>
+constexpr void for_each_field(Fn&& fn) {
+    std::apply(
+        [&](const auto&... f) {
+            int i = 0;
+            (fn(i++, f), ...);
+        },
+        Layout<S>::fields);
+}
+
+template <class S>
+constexpr auto field_names() {
+    return std::apply([](const auto&... f) { return std::array{f.name...}; }, Layout<S>::fields);
+}
+
+// Bit i is set when field i must be present.
+template <class S>
+constexpr std::uint32_t required_mask() {
+    static_assert(std::tuple_size_v<decltype(Layout<S>::fields)> <= 32, "the mask has 32 bits");
+    std::uint32_t mask = 0;
+    for_each_field<S>([&](int i, const auto& f) {
+        if (f.required) mask |= 1u << i;
+    });
+    return mask;
+}
+
+}  // namespace
 
 // ---- encoding ------------------------------------------------------------------------------
 
@@ -228,23 +319,37 @@
         }
     }
     bool too_deep() const { return too_deep_; }
-    void tool(const ToolSnapshot& t) {
-        // The header must state exactly the number of pairs that follow, or the reader would take
-        // later bytes for missing entries.
-        map_header(7);
-        str("pos_x"), f64(t.pos_x);
-        str("pos_y"), f64(t.pos_y);
-        str("pos_z"), f64(t.pos_z);
-        str("heading"), f64(t.heading);
-        str("prev_x"), f64(t.prev_x);
-        str("prev_y"), f64(t.prev_y);
-        str("prev_z"), f64(t.prev_z);
-    }
-    void progress(const ProgressSnapshot& p) {
-        map_header(3);
-        str("step_idx"), uint(p.step_idx);
-        str("ops_len"), uint(p.ops_len);
-        str("status"), uint(p.status);
+
+    // The value of a record field, chosen by the member's type. `level` is that of the record, so
+    // a map inside it sits one level deeper. A type with neither an overload nor a Layout does not
+    // compile.
+    void value(std::uint8_t v, int) { uint(v); }
+    void value(std::uint32_t v, int) { uint(v); }
+    void value(double v, int) { f64(v); }
+    void value(const std::string& v, int) { str(v); }
+    void value(const MetaMap& v, int level) { meta_map(v, level + 1); }
+    template <class T>
+    void value(const std::optional<T>& v, int level) { value(*v, level); }
+    template <class S>
+    void value(const S& v, int level) { record(v, level + 1); }
+
+    template <class T>
+    static bool present(const T&) { return true; }
+    template <class T>
+    static bool present(const std::optional<T>& v) { return v.has_value(); }
+
+    // Writes a record whose map is at `level`. Absent optional fields are left out, not written as
+    // nil. The header must state exactly the number of pairs that follow, or the reader would take
+    // later bytes for missing entries.
+    template <class S>
+    void record(const S& s, int level) {
+        std::size_t n = 0;
+        for_each_field<S>([&](int, const auto& f) { n += present(s.*f.member); });
+        map_header(n);
+        for_each_field<S>([&](int, const auto& f) {
+            const auto& v = s.*f.member;
+            if (present(v)) str(f.name), value(v, level);
+        });
     }
 
 private:
@@ -286,32 +391,14 @@
 
 EncodeResult<void> encode_into(std::vector<std::uint8_t>& out, const TraceEvent& e) {
     Packer p(out);
-    // Absent optional fields are left out, not written as nil, so the count follows the
-    // has_value() flags. An event with only a tool and metadata has 4 + 2 = 6 entries.
-    p.map_header(4u + e.move_kind.has_value() + e.tool.has_value() + e.progress.has_value() + e.meta.has_value());
-    p.str("kind"), p.uint(e.kind);
-    p.str("seq"), p.uint(e.seq);
-    p.str("span"), p.uint(e.span);
-    p.str("source"), p.str(e.source);
-    if (e.move_kind) p.str("move_kind"), p.uint(*e.move_kind);
-    if (e.tool) p.str("tool"), p.tool(*e.tool);
-    if (e.progress) p.str("progress"), p.progress(*e.progress);
     // The record's own map is level 1, so the metadata map inside it starts at 2.
-    if (e.meta) p.str("meta"), p.meta_map(*e.meta, 2);
+    p.record(e, 1);
     return finish(p);
 }
 
 EncodeResult<void> encode_into(std::vector<std::uint8_t>& out, const SpanRecord& s) {
     Packer p(out);
-    // The five fixed fields are written even when empty; only `attrs` is optional and changes the
-    // count to 6.
-    p.map_header(5u + s.attrs.has_value());
-    p.str("kind"), p.uint(s.kind);
-    p.str("id"), p.uint(s.id);
-    p.str("parent"), p.uint(s.parent);
-    p.str("source"), p.str(s.source);
-    p.str("label"), p.str(s.label);
-    if (s.attrs) p.str("attrs"), p.meta_map(*s.attrs, 2);
+    p.record(s, 1);
     return finish(p);
 }
 
@@ -631,6 +718,46 @@
         return true;
     }
 
+    // ---- records ----
+
+    // The value of a record field, chosen by the member's type like Packer::value. `level` is that
+    // of the record, so a map inside it sits one level deeper.
+    bool value(std::uint8_t& out, int) { return uint_field(out, "u8"); }
+    bool value(std::uint32_t& out, int) { return uint_field(out, "u32"); }
+    bool value(double& out, int) { return f64_field(out); }
+    bool value(std::string& out, int) { return text_field(out); }
+    bool value(MetaMap& out, int level) {
+        Head h;
+        return head(h) && meta_map(h, out, level + 1);
+    }
+    template <class T>
+    bool value(std::optional<T>& out, int level) {
+        // An explicit nil and a left-out field both end as no value. An empty metadata map is
+        // different: it gives a present but empty MetaMap.
+        if (peek_nil()) return out.reset(), true;
+        // Read into a local first, so `out` never holds a half-read value.
+        T v{};
+        if (!value(v, level)) return false;
+        out = std::move(v);
+        return true;
+    }
+    template <class S>
+    bool value(S& out, int level) { return record(out, level + 1); }
+
+    // Reads a record by its Layout; the record's entries sit at `level`.
+    template <class S>
+    bool record(S& out, int level) {
+        static constexpr auto names = field_names<S>();
+        constexpr std::uint32_t required = required_mask<S>();
+        return structure(Layout<S>::name, names, required, level, [&out](int idx, Decoder& d, int at) {
+            bool ok = false;
+            for_each_field<S>([&](int i, const auto& f) {
+                if (i == idx) ok = d.value(out.*f.member, at);
+            });
+            return ok;
+        });
+    }
+
     // ---- metadata ----
 
     // A metadata map whose head `h` has been read; its entries sit at `level`.
@@ -835,115 +962,27 @@
     std::string err_;
 };
 
-// In these arrays the position is the index handed to the field callback and the bit in its
-// `required` mask. Reordering one means changing the matching switch, slots and mask together.
-constexpr std::array<std::string_view, 7> k_tool_fields = {"pos_x", "pos_y", "pos_z", "heading",
-                                                           "prev_x", "prev_y", "prev_z"};
-constexpr std::array<std::string_view, 3> k_progress_fields = {"step_idx", "ops_len", "status"};
-constexpr std::array<std::string_view, 8> k_event_field_names = {"kind", "seq",  "span",     "source",
-                                                                 "move_kind", "tool", "progress", "meta"};
-constexpr std::array<std::string_view, 6> k_span_fields = {"kind", "id", "parent", "source", "label", "attrs"};
+// The kind peek knows this one field of any record and skips the others, so it needs no Layout.
 constexpr std::array<std::string_view, 1> k_peek_fields = {"kind"};
 
-bool decode_tool(Decoder& d, ToolSnapshot& t, int level) {
-    // In the order of k_tool_fields, so index 3 writes `heading`. The mask 0x7f makes all seven
-    // required.
-    double* slots[] = {&t.pos_x, &t.pos_y, &t.pos_z, &t.heading, &t.prev_x, &t.prev_y, &t.prev_z};
-    return d.structure("ToolSnapshot", k_tool_fields, 0x7f, level,
-                       [&](int i, Decoder& dd, int) { return dd.f64_field(*slots[i]); });
-}
-
-bool decode_progress(Decoder& d, ProgressSnapshot& p, int level) {
-    // The mask 0x7 requires all three fields, and the default case is index 2, `status`, the only
-    // one limited to a byte.
-    return d.structure("ProgressSnapshot", k_progress_fields, 0x7, level, [&](int i, Decoder& dd, int) {
-        switch (i) {
-            case 0: return dd.uint_field(p.step_idx, "u32");
-            case 1: return dd.uint_field(p.ops_len, "u32");
-            default: return dd.uint_field(p.status, "u8");
-        }
-    });
-}
-
-bool decode_optional_meta(Decoder& d, std::optional<MetaMap>& out, int level) {
-    // An explicit nil and a left-out field both end as no value. An empty map is different: it
-    // gives a present but empty MetaMap.
-    if (d.peek_nil()) {
-        out.reset();
-        return true;
-    }
-    Head h;
-    if (!d.head(h)) return false;
-    MetaMap m;
-    // `level` is the record's own, so its metadata map sits at 2, the level that encode_into
-    // passes to the packer.
-    if (!d.meta_map(h, m, level + 1)) return false;
-    // Filled through a local, so `out` never holds a half-read map.
-    out = std::move(m);
-    return true;
+// Decodes one whole record, whose map is level 1 as in encode_into. On failure the partly filled
+// record is dropped, and the caller gets the decoder's first message.
+template <class S>
+std::expected<S, std::string> decode_record(std::span<const std::uint8_t> bytes) {
+    Decoder d(bytes);
+    S s;
+    if (!d.record(s, 1)) return std::unexpected(d.error());
+    return s;
 }
 
 }  // namespace
 
 std::expected<TraceEvent, std::string> decode_trace_event(std::span<const std::uint8_t> bytes) {
-    Decoder d(bytes);
-    TraceEvent e;
-    // The mask 0xf requires bits 0 to 3, kind to source; the four fields after them may be
-    // missing. The record's map is level 1.
-    const bool ok = d.structure("TraceEvent", k_event_field_names, 0xf, 1, [&](int i, Decoder& dd, int level) {
-        switch (i) {
-            case 0: return dd.uint_field(e.kind, "u8");
-            case 1: return dd.uint_field(e.seq, "u32");
-            case 2: return dd.uint_field(e.span, "u32");
-            case 3: return dd.text_field(e.source);
-            case 4: {
-                if (dd.peek_nil()) return e.move_kind.reset(), true;
-                // Read into a local first, so `move_kind` is engaged only once a value that fits a
-                // byte has been read.
-                std::uint8_t mk = 0;
-                if (!dd.uint_field(mk, "u8")) return false;
-                e.move_kind = mk;
-                return true;
-            }
-            case 5: {
-                if (dd.peek_nil()) return e.tool.reset(), true;
-                ToolSnapshot t;
-                // The snapshot's own map is nested in the record, hence level + 1.
-                if (!decode_tool(dd, t, level + 1)) return false;
-                e.tool = t;
-                return true;
-            }
-            case 6: {
-                if (dd.peek_nil()) return e.progress.reset(), true;
-                ProgressSnapshot p;
-                if (!decode_progress(dd, p, level + 1)) return false;
-                e.progress = p;
-                return true;
-            }
-            default: return decode_optional_meta(dd, e.meta, level);
-        }
-    });
-    // The partly filled event is dropped, and the caller gets the decoder's first message.
-    if (!ok) return std::unexpected(d.error());
-    return e;
+    return decode_record<TraceEvent>(bytes);
 }
 
 std::expected<SpanRecord, std::string> decode_span_record(std::span<const std::uint8_t> bytes) {
-    Decoder d(bytes);
-    SpanRecord s;
-    // The mask 0x1f requires the first five fields; only `attrs`, bit 5, may be missing or nil.
-    const bool ok = d.structure("SpanRecord", k_span_fields, 0x1f, 1, [&](int i, Decoder& dd, int level) {
-        switch (i) {
-            case 0: return dd.uint_field(s.kind, "u8");
-            case 1: return dd.uint_field(s.id, "u32");
-            case 2: return dd.uint_field(s.parent, "u32");
-            case 3: return dd.text_field(s.source);
-            case 4: return dd.text_field(s.label);
-            default: return decode_optional_meta(dd, s.attrs, level);
-        }
-    });
-    if (!ok) return std::unexpected(d.error());
-    return s;
+    return decode_record<SpanRecord>(bytes);
 }
 
 std::expected<std::uint8_t, std::string> decode_kind(std::span<const std::uint8_t> bytes) {
